ReplaceFileDurably should respect symbolic links. Today, when the path it is given is itself a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old content. An administrator who links a certificate into another folder loses that arrangement silently at the first save.

The new content should reach the file the link leads to, directly or through further links, even if that file does not exist yet. The link stays, and the replacement stays atomic and durable. Links that go round in a circle should fail with ELOOP. Paths that are not links behave as before.

ReplaceFileDurably creates a temporary file for path, writes it with WriteSyncAndClose, renames it onto path and then flushes FolderOf(path). The cause of the problem is the rename. rename does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is the directory entry that gets replaced. The call returns true, because from its point of view every step succeeded.

Take path "/srv/mail/server.pem", a link to "../certs/server.pem". Under the present lines the temporary file is renamed onto "/srv/mail/server.pem", which becomes a regular file, while "/srv/certs/server.pem" keeps the old bytes. Anything else that reads the file in certs now disagrees with the mail program, and no error says so. The TLS code stores its certificate file through this function, and a certificate is a natural thing to link in from another folder.

The obvious shortcut is to open path and write into it, since open does follow links. That gives up the purpose of the function, because a crash halfway through the write would leave a mix of old and new content. Resolving only the rename destination is not enough either. The temporary file would still be beside the link, and if the link leads to another file system, rename fails with EXDEV. So the final name has to be known before the temporary file is created, and the temporary file, the rename and the folder flush must all use it.

To find that name I prefer a small loop over readlink to realpath. realpath fails with ENOENT when the last file is missing, yet a link prepared in advance for a file that the program is going to create is a reasonable setup. The loop only needs the links in the last component. Links among the folders are already followed by the kernel in every call. When readlink fails, the name is a plain file, is free, or cannot be reached, and I stop there without an error of my own. In the last case, creating the temporary file most likely meets the same obstacle and reports it, so existing callers should keep the error codes they get now.

A relative link target is relative to the folder that holds the link, so it needs that folder as a prefix. FolderOf looks convenient, but for a name without a slash it returns "." without a trailing slash. With "mail.ini" linked to "shared/mail.ini", gluing the two together would give ".shared/mail.ini". Taking the part of the path up to rfind('/') + 1 gives an empty prefix in that case, because npos + 1 is 0, and the result is "shared/mail.ini". In the first example the result is "/srv/mail/../certs/server.pem", which I leave unnormalised: the kernel resolves the ".." correctly even if "/srv/mail" is itself a link to a folder.

Links can form a circle, so the loop needs a limit. I take 40, the number Linux allows in one path lookup, and set error to ELOOP beyond it. Today such a link is simply overwritten by a regular file, so this is a visible difference. Two others follow from writing at the target. The process needs permission to create files in the target's folder, and a link that leads to a folder now fails at the rename instead of being replaced. In both cases the caller gets false and an errno code, and the link is untouched.

The flush moves to the target's folder because that is where the rename changes an entry; the link's own folder has nothing new to save. A crash can now leave a ".~tmp" file beside the target instead of beside the link, so a clean-up that looks only at the link's folder would not find it. The header describes the temporary file as lying beside path, which still holds for a plain path, but a sentence about links belongs there later.

Tests should cover a relative link, an absolute link and a chain of two. Each should check that the link is still a link and that the target holds the new content. A dangling link should end with the target created with the requested mode, and two links pointing at each other should give false with ELOOP. A plain file and a new name should be checked as well, since for them FollowLinks leaves the path unchanged.

@@ -118,6 +118,27 @@
 static std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// While path itself is a symbolic link, replaces it with the name the link leads to; the file at
+// the end need not exist yet. Links among the folders in path are left to the system. False with
+// ELOOP in error when the links do not come to an end.
+static bool FollowLinks(std::string& path, int& error) {
+    constexpr int MaxLinks = 40; // as many as Linux follows in one lookup
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, a free name, or out of reach; the last is for the next call on path to report.
+        if (length <= 0)
+            return true;
+        std::string target(buffer, static_cast<size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        if (target.front() != '/')
+            target.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(target);
+    }
+    error = ELOOP;
+    return false;
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -219,12 +240,17 @@
 }
 
 bool ReplaceFileDurably(const std::string& path, const std::string& content, unsigned mode, int& error) {
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    // The temporary file goes beside the real file, which may be on another file system than the link.
+    std::string target = path;
+    if (!FollowLinks(target, error))
+        return false;
     std::string temp;
-    TMvFd file = ReplacementTemporary(path, mode, temp, error);
+    TMvFd file = ReplacementTemporary(target, mode, temp, error);
     if (!file.IsOpen())
         return false;
     bool ok = WriteSyncAndClose(std::move(file), content, error);
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         ok = false;
     }
@@ -232,7 +258,8 @@
         unlink(temp.c_str());
         return false;
     }
-    if (!SyncFolder(FolderOf(path))) {
+    // The rename changed the real file's folder; the folder of a link to it has nothing to flush.
+    if (!SyncFolder(FolderOf(target))) {
         error = errno;
         return false;
     }
